The generator-limit test repeats the same set-up and pair of draws for types 10 and 0, so its claim that both start from the same position depends on two separately written literals. State that shared starting point once, so the two outcomes compare directly, with every existing expectation kept.

GeradorReiniciaNoMaximoMenosNoDavFaturado compares what two sale types do when GEN_DAV001 reaches its nine-digit end. It sets the generator to 999999998, draws twice for type 10, sets it to 999999998 again and draws twice for type 0. The comment says both types start from the same generator position, but this holds only because the two SQL strings carry the same literal. If someone changes one of them, the test stops being a comparison, and a reader has to check six statements to see that only the type and the second number differ.

I move the set-up and the two draws into a fixture method that takes the TVendaBO and the type and returns the two numbers in a vector. Each type then needs a single assertion. A helper that only sets the generator would leave the paired draws repeated, and a loop over the types would hide the expected values in a table for just two cases. Passing bo in means the draws still go through the object that the test already builds and uses for the type 1 check.

The order of the draws matters, because the second one is the one that passes the limit. The method returns a braced list, and C++ evaluates the elements of such a list from left to right, so the first element is always the first draw. I note this beside the return, since the same two calls written as ordinary function arguments would have no such guarantee. The expected vectors need parentheses inside EXPECT_EQ because the preprocessor would otherwise split them at the comma.

For type 10 the present lines expect "999999999" and then "1000000000"; the new assertion expects a vector with those two strings in that order. For type 0 the pair is "999999999" and "000000001", again as now. Both comparisons stay exact, so padding and the restart remain pinned. The type 1 check, which sets GEN_PREVENDA001 to 41, uses another generator and a single draw, so I leave it as it is.

@@ -81,6 +81,13 @@
         for (; !q.Eof(); q.Next()) linhas.push_back(q.Fields(0).AsString());
         return linhas;
     }
+    // Puts the DAV generator of branch 001 one short of 999999999 and draws two numbers of the
+    // type, so the second draw is the one that passes the limit.
+    std::vector<std::string> NumerosNoLimite(TVendaBO& bo, std::uint8_t tipoVenda) {
+        Executa("SET GENERATOR GEN_DAV001 TO 999999998");
+        // A braced list is evaluated from left to right, so the numbers stand in drawing order.
+        return {bo.getNumeroGenerator("001", tipoVenda), bo.getNumeroGenerator("001", tipoVenda)};
+    }
     static std::string Ano() { return plat::FormatDateTime("yyyy", plat::Date()); }
 
     std::shared_ptr<TDav> escritor_;
@@ -173,14 +180,10 @@
 
 TEST_F(DavEscritorTest, GeradorReiniciaNoMaximoMenosNoDavFaturado) {
     TVendaBO bo(*conexao_);
-    Executa("SET GENERATOR GEN_DAV001 TO 999999998");
-    EXPECT_EQ(bo.getNumeroGenerator("001", 10), "999999999");
-    // Type 10 runs on past nine digits, while type 0 below starts again at 000000001 from the same
+    // Type 10 runs on past nine digits, while type 0 starts again at 000000001 from the same
     // generator position.
-    EXPECT_EQ(bo.getNumeroGenerator("001", 10), "1000000000");
-    Executa("SET GENERATOR GEN_DAV001 TO 999999998");
-    EXPECT_EQ(bo.getNumeroGenerator("001", 0), "999999999");
-    EXPECT_EQ(bo.getNumeroGenerator("001", 0), "000000001");
+    EXPECT_EQ(NumerosNoLimite(bo, 10), (std::vector<std::string>{"999999999", "1000000000"}));
+    EXPECT_EQ(NumerosNoLimite(bo, 0), (std::vector<std::string>{"999999999", "000000001"}));
     Executa("SET GENERATOR GEN_PREVENDA001 TO 41");
     // Type 1 draws on a generator of its own and pads to ten digits.
     EXPECT_EQ(bo.getNumeroGenerator("001", 1), "0000000042");
